The image file tests say little about what a read does to a VynData object. After a successful read into one they check the ShortLayout flag but not the bytes, and after a failed read they do not check the object. Nor do they check that a refused folder or FIFO leaves the image as it was, as the header promises. Please cover these cases, including several reads into the same object, where old bytes or an old flag could survive and where the file name, origin and other images must stay. The program's behaviour must not change.

ReadImageFile has two forms. One takes a ParameterImage and a bool, and the other takes a VynData. The header describes the second as reading into data.WorkingImage and setting data.ShortLayout, while the file name and origin belong to the caller. Each window that edits or transfers a configuration owns a VynData, so this form probably matters most to the user. The tests around it are thin, and I want them to pin down what the header promises.

The test with editor and wizard reads a file into each of two objects, requires kOk and then looks at ShortLayout. It does not look at WorkingImage. If the VynData form set the flag correctly but put the bytes into DeviceImage or ReferenceImage, those lines would still pass. The cheapest remedy is to compare both working images with the patterns the files were written from, right after the flag checks and before MarkReadFromUnit is called.

The missing-file test has a similar limit. It checks that the 0x77 fill and a true flag survive kCannotOpen, but only through the form with separate arguments. For a VynData the same result means that a configuration already in the object survives a mistyped path. I repeat the check there with WorkingImage filled with 0x77 and ShortLayout set to true, so a call that cleared either one would fail.

The loop over refused files checks the result and the ImageFileProblem text, and nothing about the image. The image also starts as ParameterImage image{}, so all its bytes are 0 before the call. Merely adding a check for zeros would therefore prove nothing, because an image that was wrongly cleared and an image that was left alone look the same. The starting value has to change as well as the checks.

Take the folder case. With the present lines the image holds 2048 zeros before the call, and a read that cleared it before returning kNotAFile would leave 2048 zeros again, with no check that looks at them. With the new lines the image starts at 0x77, and each byte must still be 0x77 afterwards. A call that zeroed the image would fail at once.

The 100-byte file in the same loop is the opposite case. Its result is kWrongSize, for which the header says that the image holds what was read and 0 after it. With the new lines bytes 0 to 99 must equal Pattern(100) and bytes 100 to 2047 must be 0, although all of them started at 0x77. So the loop needs two expectations, and I choose between them by the expected result: kWrongSize means that the file was read, and the other results in this table mean that it was not.

In that loop I also call the VynData form on the same path, starting from a WorkingImage filled with 0x77. It must give the same result and end with the same image as the form with separate arguments. Comparing the two images directly avoids writing the two expectations a second time. It is only meaningful because the first image has already been checked on its own.

I leave one thing out on purpose. The header says what happens to the flag on kOk, kWrongSize and kCannotOpen, but for kNotAFile it speaks only of the image. I do not want a test to turn an unstated detail into a requirement, so the loop makes no claim about the flag after a refusal.

The larger gap is reuse of one object. A test that reads each file into a fresh VynData cannot notice leftovers, since WorkingImage starts at zeros and ShortLayout starts at false. The leftover flag matters because, according to the comment on ShortLayout, it decides whether the telephone-number slots are taken as dial digits or as pool indexes. A flag that stayed true after a full file would make that image decode wrongly.

The new test therefore reads files of 2048, 512, 100, 512 and 2048 bytes in turn into one object. The order is chosen so that each step after the first has something to undo. The first 512-byte read must clear bytes 512 to 2047, which the full file has just filled. The 100-byte read must turn a true flag to false and clear bytes 100 to 511. The last read must turn a true flag to false again and fill the whole image.

Stale bytes are easy to recognise here because Pattern gives byte i the value i % 251 + 1, which is never 0. After the step from 2048 to 512 bytes, a leftover at index 512 would be 11, where the check expects 0. One limit is that the files share a common prefix, so the smaller reads do not prove by themselves that their prefix was copied again. The loop over refused files covers that for the 100-byte file, since its image starts at 0x77.

The same test sets FileName, Origin, DeviceImage and ReferenceImage to values that differ from their defaults, and checks them after every step. Origin is SavedFile rather than OpenedFile, because a read that decided to set the origin itself would most naturally choose OpenedFile. The two other images get different fills, 0x77 and 0x78, so that swapping them or copying one over the other would also be noticed.

These checks ask two questions again and again: whether an image holds given bytes followed by zeros, and whether an image still has its fill. I put each into a small function beside the other file helpers, and the missing-file test uses the second one in place of its own lambda. The first function returns false when it is given more bytes than the image has, so the comparison can never run past the end. Comparing through EXPECT_TRUE also keeps the image bytes out of a failure message.

All the expectations come from the header's comments, so the program should satisfy them as it stands. The VynData form probably just passes WorkingImage and ShortLayout on to the other form, but the tests do not depend on that. The opening comment and the comment above the refusal test describe what is being checked, so both need a sentence about the refused image, and the opening one also needs to mention the VynData form.

@@ -2,7 +2,10 @@
  * Tests reading and writing a parameter image file and the byte-range comparison on VynData.
  * ReadImageFile accepts files of exactly 512 or 2048 bytes and reports the short layout for the
  * smaller one. It copies whatever it read into the image and zeroes the rest, but on an open
- * failure it leaves image and flag untouched. WriteImageFile must replace the target completely,
+ * failure it leaves image and flag untouched, and a refused folder or FIFO leaves the image
+ * untouched. The VynData overload treats WorkingImage and ShortLayout in the same way and leaves
+ * the file name, the origin and the other images to the caller.
+ * WriteImageFile must replace the target completely,
  * leave no temporary beside it, keep an existing file's mode and write through symlinks. It must
  * refuse folders and FIFOs and leave the old content when it fails. Each test works in its own
  * folder, which SetUp creates and TearDown removes.
@@ -45,6 +48,20 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the image starts with exactly these bytes and is 0 from there to its end, which is
+// what reading a file no longer than the image leaves behind.
+bool HoldsThenZeros(const ParameterImage& image, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > image.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), image.begin()) &&
+         std::all_of(image.begin() + bytes.size(), image.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// True when every byte has this value; after a call it shows that a filled image was left alone.
+bool IsFilledWith(const ParameterImage& image, std::uint8_t value) {
+  return std::all_of(image.begin(), image.end(), [value](std::uint8_t b) { return b == value; });
 }
 
 class ImageFileTest : public testing::Test {
@@ -120,8 +137,16 @@
   bool short_layout = true;
   EXPECT_EQ(ReadImageFile((dir_ / "missing").string(), image, short_layout),
             ImageFileResult::kCannotOpen);
-  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0x77; }));
+  EXPECT_TRUE(IsFilledWith(image, 0x77));
   EXPECT_TRUE(short_layout);
+
+  // A configuration that is already in a VynData survives in the same way.
+  VynData data;
+  data.WorkingImage.fill(0x77);
+  data.ShortLayout = true;
+  EXPECT_EQ(ReadImageFile((dir_ / "missing").string(), data), ImageFileResult::kCannotOpen);
+  EXPECT_TRUE(IsFilledWith(data.WorkingImage, 0x77));
+  EXPECT_TRUE(data.ShortLayout);
 }
 
 // The flag lives in each VynData, so reading a 512-byte file into one object and a 2048-byte file
@@ -134,10 +159,48 @@
   ASSERT_EQ(ReadImageFile((dir_ / "new").string(), wizard), ImageFileResult::kOk);
   EXPECT_TRUE(editor.ShortLayout);
   EXPECT_FALSE(wizard.ShortLayout);
+  // The bytes arrive in WorkingImage, each file's in its own object.
+  EXPECT_TRUE(HoldsThenZeros(editor.WorkingImage, Pattern(512)));
+  EXPECT_TRUE(HoldsThenZeros(wizard.WorkingImage, Pattern(2048)));
   // An image from the unit replaces the short-layout one: its slots hold pool indexes.
   editor.MarkReadFromUnit();
   EXPECT_FALSE(editor.ShortLayout);
   EXPECT_EQ(editor.Origin, ImageOrigin::ReadFromUnit);
+}
+
+// One object takes several files in turn. Flag and image always follow the latest file, even one
+// of the wrong size, and everything else in the object stays as the caller set it.
+TEST_F(ImageFileTest, RepeatedReadsIntoOneVynDataReplaceOnlyImageAndFlag) {
+  // Each smaller file follows a larger one, so bytes left over from the larger one would show up
+  // where zeros are expected; the flag changes with every step after the first.
+  const struct {
+    std::size_t size;
+    ImageFileResult result;
+    bool short_layout;
+  } steps[] = {
+      {2048, ImageFileResult::kOk, false},
+      {512, ImageFileResult::kOk, true},
+      {100, ImageFileResult::kWrongSize, false},
+      {512, ImageFileResult::kOk, true},
+      {2048, ImageFileResult::kOk, false},
+  };
+  const fs::path path = dir_ / "next.Rodid";
+  VynData data;
+  data.FileName = "before.Rodid";
+  data.Origin = ImageOrigin::SavedFile;
+  data.DeviceImage.fill(0x77);
+  data.ReferenceImage.fill(0x78);
+  for (const auto& step : steps) {
+    const std::vector<std::uint8_t> bytes = Pattern(step.size);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadImageFile(path.string(), data), step.result) << step.size;
+    EXPECT_EQ(data.ShortLayout, step.short_layout) << step.size;
+    EXPECT_TRUE(HoldsThenZeros(data.WorkingImage, bytes)) << step.size;
+    EXPECT_EQ(data.FileName, "before.Rodid") << step.size;
+    EXPECT_EQ(data.Origin, ImageOrigin::SavedFile) << step.size;
+    EXPECT_TRUE(IsFilledWith(data.DeviceImage, 0x77)) << step.size;
+    EXPECT_TRUE(IsFilledWith(data.ReferenceImage, 0x78)) << step.size;
+  }
 }
 
 TEST_F(ImageFileTest, WritesAllBytesAndReadsThemBack) {
@@ -205,7 +268,8 @@
 }
 
 // A FIFO would block a read for ever; folders and FIFOs are refused at once, and every refusal
-// names its cause.
+// names its cause. What is refused without reading leaves the image as it was; only the file of
+// the wrong size is read into it.
 TEST_F(ImageFileTest, OnlyRegularFilesAreReadAndEachRefusalNamesItsCause) {
   const fs::path fifo = dir_ / "pipe.Rodid";
   // Nothing writes to this FIFO, so opening it for reading would block; the expected kNotAFile
@@ -227,11 +291,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    ParameterImage image{};
+    // Not 0, so that an image cleared by mistake differs from one left alone.
+    ParameterImage image;
+    image.fill(0x77);
     bool short_layout = false;
     const ImageFileResult result = ReadImageFile(c.path.string(), image, short_layout);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ImageFileProblem(c.path.string(), result), c.problem);
+    if (c.result == ImageFileResult::kWrongSize) {
+      EXPECT_TRUE(HoldsThenZeros(image, Pattern(100)));
+    } else {
+      EXPECT_TRUE(IsFilledWith(image, 0x77));
+    }
+    // The VynData overload gives the same result and leaves the same bytes.
+    VynData data;
+    data.WorkingImage.fill(0x77);
+    EXPECT_EQ(ReadImageFile(c.path.string(), data), c.result);
+    EXPECT_TRUE(data.WorkingImage == image);
   }
 }
 
